The Settings tests claim that each button opens its own editor, but they pass even if the buttons for editors 3, 4 and 5 open each other's editors. The files are compared by name only after the first two rounds, and the last round checks just how many there are. We want a mix-up between any of the five to fail and to name the round. The tests should also show that no editor file exists before an editor runs, that each editor number leaves only its own file, and that numbers outside 1 to 5 each leave a drawn Settings screen untouched.

The round-by-round test clicks the five editor buttons in turn, leaves each editor with Esc, and records which of the files in `editor_files` exist at that moment. That record is the only evidence of which editor a click opened, because the frame saved beside it is taken once the editor is closed. The rest of the test therefore depends on how `files_by_then` is checked.

The check is too weak. `files_by_then[0]` and `files_by_then[1]` are compared by name, `files_by_then[4]` only by its size, and the third and fourth records are not looked at. Once `colors.dat` and `speed.dat` are accounted for, the remaining three files may arrive in any order.

Take a program in which the buttons for editors 3 and 4 are crossed. The list recorded after round 3 is then `colors.dat`, `speed.dat`, `color.dat`, and after round 4 all but `sound.dat` are there. The present lines compare rounds 1 and 2, which are right, and then find five names after round 5, so the test passes. With the new lines, round 3 is expected to give `colors.dat`, `speed.dat`, `sounds.dat`, and the comparison fails with the message "after editor 3". The names `color.dat`, `colors.dat`, `sound.dat` and `sounds.dat` are also so alike that a slip between them is easy to make.

I derive the expected list from `editor_files` itself: after round n it must hold exactly the elements 1 to n. That table is indexed by editor number, and its order matches the numbering `edit_settings` documents: colour shades, speed, pitch, reaction colour, reaction tone. Writing out five literal lists would also work, but it would repeat the table. The loop keeps everything the three old comparisons demanded, since the full list after round 5 implies five names.

There is a smaller hole at the start of the same test. If `colors.dat` already existed before the first click, because start-up or the Settings screen had made it, the first round would look right even with a dead first button. So I look at the machine at 900 ms, before the first editor click at 1000, and expect the Settings screen with no editor file. The frame comparison also proves that this look took place; an empty list alone would not, because the variable starts out empty.

Cumulative rounds have a limit that better comparisons cannot remove. If editor 5 also wrote `colors.dat`, nobody would notice, because that file has been there since round 1. A separate test calls each editor number on a fresh machine, expects exactly one file, and removes it before the next number. I run the numbers from 5 down to 1, so the order also differs from the clicking test. It calls `edit_settings` directly, which keeps a wrong number apart from a wrongly placed button when something fails.

That test needs the same conditions under which the Settings screen opens an editor: graphics up, the mouse initialised and the pointer shown. Restarting the machine keeps the scratch directory, which is why the file has to be removed explicitly, and I assert that the removal succeeds so that a leftover cannot confuse the next number. Three Esc keys 50 ms apart are the same keys the clicking test uses to leave every editor, so they should be enough here too.

The test for other editor numbers has a related weakness. It compares the frame with whatever `init_graphics` leaves, which is probably a blank screen. If `edit_settings(6)` cleared the screen and returned, the frame would be blank before and after, and the present comparison would pass. With the Settings screen drawn first, clearing it changes the frame and the comparison fails. `draw_settings_menu` draws the whole screen, so nothing else has to be set up.

That test also looks at the frame and the files only after all three calls, so a failure does not say whether 0, 6 or 255 caused it. Moving both checks inside the loop, with the number in the message, answers that. The three values stay as they are: the two neighbours of the valid range and the largest `uint8_t`.

The test that leaves the screen with Back gets one more expectation: a visit in which no editor was opened leaves no editor file. It fits there because that run sends Esc, Enter and a click on Back, and none of them should reach an editor. I infer that Back itself writes nothing from its description, which says only that the main menu is left on the display.

All these places ask which editor files exist now, so the loop that collects the names moves out of the inspection callback into a small helper beside `editor_files`. It returns names in editor order, which makes a plain vector comparison possible, and a failed comparison prints the names actually found. A yes or no for each file would lose that. In the inspection callback only the saving of the frame, the call and the remark about the list growing by one remain.

Nothing in the program needs to change, because the table and the documented editor numbers already agree. The new checks therefore pin existing behaviour. The point to verify when running them is that each of editors 3, 4 and 5 really writes only its own file, which the present checks suggest but do not prove. If one of them writes a second file, the separate test will show which.

@@ -38,6 +38,16 @@
 const int editor_button_y[6] = {0, 70, 130, 190, 250, 310};
 constexpr int back_y = 370;
 const char* const editor_files[6] = {"", "colors.dat", "speed.dat", "sounds.dat", "color.dat", "sound.dat"};
+
+// The editors' files that exist now, in the order of the editor numbers. They tell which editors
+// have run, because the tests start in an empty directory.
+std::vector<std::string> editor_files_present() {
+    std::vector<std::string> present;
+    for (int k = 1; k <= 5; ++k) {
+        if (file_exists(editor_files[k])) present.push_back(editor_files[k]);
+    }
+    return present;
+}
 }  // namespace
 
 TEST_F(settings_menu_test, esc_and_enter_do_nothing_and_back_leaves_the_bare_main_menu) {
@@ -60,6 +70,8 @@
     EXPECT_EQ(sim_frame(), menu);
     EXPECT_TRUE(mouse_pointer_visible());
     EXPECT_EQ(last_key, 0);
+    // No editor was opened, so none has left a file.
+    EXPECT_EQ(editor_files_present(), std::vector<std::string>{});
 }
 
 TEST_F(settings_menu_test, each_button_opens_its_editor_and_the_screen_comes_back) {
@@ -69,6 +81,14 @@
     std::vector<std::vector<std::string>> files_by_then;
     sim_at(100, sim_key(key_enter));                      // the Info window
     sim_click(200, button_centre_x, 130 + 20);            // Settings
+    // Before the first editor: the screen is up and no file is there that a dead button could
+    // pass off as its editor's.
+    std::vector<uint8_t> screen_before;
+    std::vector<std::string> files_before;
+    sim_inspect(900, [&] {
+        screen_before = sim_frame();
+        files_before = editor_files_present();
+    });
     for (int n = 1; n <= 5; ++n) {
         // Each editor has its own second: click at t, Esc at t + 200, 250 and 300, picture at t +
         // 800, before the next click.
@@ -77,13 +97,9 @@
         type_editor_keys(t + 200, "\x1b\x1b\x1b", 50);
         sim_inspect(t + 800, [&] {
             after_editor.push_back(sim_frame());
-            std::vector<std::string> present;
             // An editor leaves its file behind when it ends, so the list grows by one with each
             // round.
-            for (int k = 1; k <= 5; ++k) {
-                if (file_exists(editor_files[k])) present.push_back(editor_files[k]);
-            }
-            files_by_then.push_back(present);
+            files_by_then.push_back(editor_files_present());
         });
     }
     std::vector<uint8_t> back_in_main_menu;
@@ -96,19 +112,44 @@
 
     ASSERT_EQ(after_editor.size(), 5u);
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(after_editor[i], screen) << "after editor " << i + 1;
-    EXPECT_EQ(files_by_then[0], (std::vector<std::string>{"colors.dat"}));
-    EXPECT_EQ(files_by_then[1], (std::vector<std::string>{"colors.dat", "speed.dat"}));
-    EXPECT_EQ(files_by_then[4].size(), 5u);
+    EXPECT_EQ(screen_before, screen);
+    EXPECT_EQ(files_before, std::vector<std::string>{});
+    // After round n the files of editors 1 to n are there and no other, so two buttons that open
+    // each other's editors are noticed.
+    for (size_t n = 1; n <= 5; ++n) {
+        const std::vector<std::string> expected(editor_files + 1, editor_files + 1 + n);
+        EXPECT_EQ(files_by_then[n - 1], expected) << "after editor " << n;
+    }
     for (int k = 1; k <= 5; ++k) EXPECT_EQ(file_bytes(editor_files[k]), bytes(complete_sizes.at(editor_files[k]), 0));
     EXPECT_EQ(back_in_main_menu, menu);
     EXPECT_TRUE(sim_console_output().empty());
 }
 
+TEST_F(settings_menu_test, each_editor_number_leaves_only_its_own_file) {
+    // Each editor runs without the files of the others, so one that also writes another's file is
+    // noticed.
+    for (int n = 5; n >= 1; --n) {
+        start({});
+        init_graphics();
+        init_mouse();
+        mouse_cursor(true);  // as the Settings screen leaves it
+        type_editor_keys(100, "\x1b\x1b\x1b", 50);
+        ASSERT_EQ(sim_run([n] { edit_settings(uint8_t(n)); }), -1) << "editor " << n;
+        EXPECT_EQ(editor_files_present(), std::vector<std::string>{editor_files[n]}) << "editor " << n;
+        // A restart keeps the directory, so the file has to go before the next editor.
+        ASSERT_EQ(file_remove(editor_files[n]), 0) << "editor " << n;
+    }
+}
+
 TEST_F(settings_menu_test, other_editor_numbers_open_nothing) {
     init_graphics();
+    // With the Settings screen drawn, a call that only clears the screen is noticed too.
+    draw_settings_menu();
     const auto before = sim_frame();
     // 0 and 6 lie just outside the editors 1 to 5, and 255 is the largest uint8_t.
-    for (int n : {0, 6, 255}) ASSERT_EQ(sim_run([n] { edit_settings(uint8_t(n)); }), -1);
-    EXPECT_EQ(sim_frame(), before);
-    for (int k = 1; k <= 5; ++k) EXPECT_FALSE(file_exists(editor_files[k]));
+    for (int n : {0, 6, 255}) {
+        ASSERT_EQ(sim_run([n] { edit_settings(uint8_t(n)); }), -1) << "editor " << n;
+        EXPECT_EQ(sim_frame(), before) << "editor " << n;
+        EXPECT_EQ(editor_files_present(), std::vector<std::string>{}) << "editor " << n;
+    }
 }
